The marginal notes test for new entries cannot tell which paste brings the warning about notes that are too long. An expected warning counts as given even when it comes one or more pastes late, or while there is no printer. The test also runs the limit, the repeated warning, the missing printer and the long line through one dialog, so one failure blurs the others. We want each paste checked for whether it warns, and those situations tested apart. We also want proof that notes which have fitted again warn anew.

The present test opens one dialog for an old entry and pastes a series of texts into the marginal notes. Before some pastes it queues the warning with `expectMessage`, and it relies on the scripted user to complain about whatever does not match. Nothing in the test looks at the messages after a single paste.

That leaves a gap, because the scripted user only keeps a queue. An expected message stays at the head of the queue until some message arrives, and no part of the script ties it to the paste that follows. Since the warnings in this test all have the same text, a warning that comes late looks exactly like one that comes on time.

The first example is the pair of pastes over the limit. The test queues one warning, pastes `lines + "más"` and then `lines + "más y más"`. Suppose the dialog stayed silent at the first of these and warned at the second. The present test accepts that, because one warning was expected and one came, although its comment says that further text stays silent.

The second example is worse. The warning queued before the paste of `lines` is still waiting when the test sets `printer` to false, if that paste does not warn. A dialog that stayed silent on shortening and then wrongly warned at `lines + "sin impresora"` would satisfy the queue. Two faults would cancel each other out, and the test would prove neither that shortening warns nor that a missing printer keeps the dialog quiet.

The remedy is to count messages around each paste. `ScriptedUser` keeps every message shown in `messages()`, so a small helper, `shownBy`, can note the size, paste the notes and return the difference. In the first example the dialog that warns late now gives 0 where 1 is expected, and then 1 where 0 is expected. In the second, the paste of `lines` gives 0 instead of 1, and the paste without a printer gives 1 instead of 0.

I keep the calls to `expectMessage` beside the new counts. The count says when a message comes, and the queue says that its text is exactly the right one. Using the count alone would lose the check of the text, and the two registers' spelling of it differs from that of the others, including line breaks and a double space. Those strings have to move without any change of a character.

I considered letting the helper queue the warning itself, with a flag that says whether one is due. I prefer to return the number, because then each `EXPECT_EQ` stands in the test body and a failure points to the line of the paste concerned. With the check inside the helper, every failure would report the same line and would need extra text to be told apart.

Counting alone would already close the gap, but the long sequence has a second weakness: each situation starts from whatever the previous one left behind. The printer case begins after three earlier pastes over the limit, and the long line comes last of all. I therefore give the limit with its repetition, the return below the limit, the missing printer and the long line a test each. The existing test name stays with the first of them, which it describes well.

Splitting means that the preparation would be repeated four times, so the fixture takes it over. `openNotes` creates the book, opens the dialog for an old entry, chooses the book and goes to the tab of the notes. It passes through `openAndCancel`, as the present test does, so the dialog is still given up at the end. The warning becomes a member of the fixture, which is safe because `k` belongs to the base class and is bound before members of `NewEntry` are initialised. The comment that no members are added has to go.

The line counts deserve care. `shortLines(42)` gives the same text as the present loop: 42 pieces that end in CRLF, and so an empty line 43 after them. Dropping the last two characters leaves exactly 42 lines, which must stay silent. With "más" at the end, line 43 has text, and the dialog warns.

The new case uses that boundary directly. It pastes the text with its final CRLF and expects one warning, removes the CRLF and expects none, then pastes the first text again and expects another warning. The present sequence returns below the limit only with "corto", far away from it. The behaviour follows from what the test already says about shortening, and 42 lines are known to be accepted, so I expect the dialog to pass as it stands.

For the missing printer I set `printer` to false inside the dialog, as now, and not before it opens. Whether the dialog asks for the printer while loading is something I would have to check, and there is no reason to alter that condition here. The texts with "sin impresora" and "con impresora" have the same length, so the warning that comes with the second cannot be explained by shortening. I make the comment say this, since it now speaks of the same text, which is not quite true.

The long line needs a counterpart. At present 40 short lines are followed by a line of seven times "lunes", and a warning is expected. That is 41 lines as typed, below the limit of 42, so the warning must come from the long line taking several lines in print. I first paste the same 40 lines with a single "lunes" and expect silence. Then the only difference between the two pastes is the length of the last line, and the cause of the warning is plain. `shortLines(40)` also replaces the division by 42 and multiplication by 40, which gives the same text in a roundabout way.

The tests together should pin down the moment of each warning, its exact text for each register, and silence everywhere else. All the texts that are pasted today are still pasted, though the "corto" between the printer case and the long line is now checked for silence at the end of the printer case. The cost is that each register opens four dialogs for the notes instead of one, which is small beside being able to read from a failing test's name which rule is broken.

@@ -4,8 +4,43 @@
 
 namespace fidaleon::tests {
 
-// No members are added.
-class NewEntry : public EntryWorld {};
+// What is added serves the tests of the marginal notes.
+class NewEntry : public EntryWorld {
+ protected:
+  // Opens an old entry with the tab of the notes in front, and gives it up after `act`.
+  void openNotes(const Act& act) {
+    book("Libro 1", false);
+    openAndCancel(cCOperacion::ANTIGUA, [&](FormDriver& d) {
+      chooseBook(d, "Libro 1");
+      tab(d, k.notes.tab);
+      act(d);
+    });
+  }
+  // Pastes the notes and tells how many messages came with this paste. A message that is only
+  // expected could come with a later one unnoticed.
+  std::size_t shownBy(FormDriver& d, const std::string& notes) const {
+    const std::size_t before = w.user.messages().size();
+    d.paste(text(k.notes.index), notes);
+    return w.user.messages().size() - before;
+  }
+  // Each line ends in CRLF, so one more line, an empty one, follows the last.
+  static std::string shortLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "línea\r\n";
+    return lines;
+  }
+
+  // What notes over the limit are answered with.
+  const char* const warning =
+      &k.s == &CONFIRMACION || &k.s == &MATRIMONIO
+          ? "El campo de notas marginales ha sobrepasado el límite máximo establecido para  los "
+            "documentos. Si continúa introduciendo datos puede ser que algunos de los informes se "
+            "impriman en varias hojas."
+          : "El campo de notas marginales ha sobrepasado el límite máximo \n"
+            "establecido para los documentos. Si continúa \n"
+            "introduciendo datos puede ser que algunos de los informes se impriman en varias "
+            "hojas.";
+};
 INSTANTIATE_TEST_SUITE_P(Registers, NewEntry, EVERY_ENTRY, wordOf);
 
 TEST_P(NewEntry, UsualOne_IsStoredAndFollowedByTheNext) {
@@ -363,44 +398,55 @@
 }
 
 TEST_P(NewEntry, MarginalNotes_WarnOnceUntilTheyBecomeShorter) {
-  book("Libro 1", false);
-  const char* warning =
-      &k.s == &CONFIRMACION || &k.s == &MATRIMONIO
-          ? "El campo de notas marginales ha sobrepasado el límite máximo establecido para  los "
-            "documentos. Si continúa introduciendo datos puede ser que algunos de los informes se "
-            "impriman en varias hojas."
-          : "El campo de notas marginales ha sobrepasado el límite máximo \n"
-            "establecido para los documentos. Si continúa \n"
-            "introduciendo datos puede ser que algunos de los informes se impriman en varias "
-            "hojas.";
-  std::string lines;
-  // Each of the 42 pieces ends in CRLF, so the whole string has a 43rd, empty line.
-  for (int i = 0; i < 42; ++i) lines += "línea\r\n";
-  openAndCancel(cCOperacion::ANTIGUA, [&](FormDriver& d) {
-    chooseBook(d, "Libro 1");
-    tab(d, k.notes.tab);
-    const std::string notes = text(k.notes.index);
+  const std::string lines = shortLines(42);
+  openNotes([&](FormDriver& d) {
     // Dropping the final CRLF gives exactly 42 lines, which does not warn.
-    d.paste(notes, lines.substr(0, lines.size() - 2));  // 42 lines are the limit
+    EXPECT_EQ(shownBy(d, lines.substr(0, lines.size() - 2)), 0u);  // 42 lines are the limit
     w.user.expectMessage(warning);
     // Over the limit, a warning is given only once. Pasting more text while still over stays
     // silent.
-    d.paste(notes, lines + "más");
-    d.paste(notes, lines + "más y más");
+    EXPECT_EQ(shownBy(d, lines + "más"), 1u);
+    EXPECT_EQ(shownBy(d, lines + "más y más"), 0u);
     w.user.expectMessage(warning);
     // Shortening while still over the limit warns again.
-    d.paste(notes, lines);  // shorter: the last line is empty, and counts
+    EXPECT_EQ(shownBy(d, lines), 1u);  // shorter: the last line is empty, and counts
+  });
+}
+
+TEST_P(NewEntry, MarginalNotes_WarnAgainOnceTheyHaveFitted) {
+  const std::string lines = shortLines(42);
+  openNotes([&](FormDriver& d) {
+    // The CRLF at the end is enough to pass the limit.
+    w.user.expectMessage(warning);
+    EXPECT_EQ(shownBy(d, lines), 1u);
+    // Without it the notes fit, so passing the limit anew warns anew.
+    EXPECT_EQ(shownBy(d, lines.substr(0, lines.size() - 2)), 0u);
+    w.user.expectMessage(warning);
+    EXPECT_EQ(shownBy(d, lines), 1u);
+  });
+}
+
+TEST_P(NewEntry, MarginalNotes_WithoutPrinter_WarnOnlyOnceItIsBack) {
+  const std::string lines = shortLines(42);
+  openNotes([&](FormDriver& d) {
     w.user.printer = false;
-    d.paste(notes, "corto");
-    // Without a printer no warning is given. With the printer back, the same text warns.
-    d.paste(notes, lines + "sin impresora");
+    EXPECT_EQ(shownBy(d, "corto"), 0u);
+    // Without a printer no warning is given. With the printer back, notes of the same length warn.
+    EXPECT_EQ(shownBy(d, lines + "sin impresora"), 0u);
     w.user.printer = true;
     w.user.expectMessage(warning);
-    d.paste(notes, lines + "con impresora");
-    d.paste(notes, "corto");
-    w.user.expectMessage(warning);
-    d.paste(notes,
-            lines.substr(0, lines.size() / 42 * 40) + "lunes lunes lunes lunes lunes lunes lunes");
+    EXPECT_EQ(shownBy(d, lines + "con impresora"), 1u);
+    EXPECT_EQ(shownBy(d, "corto"), 0u);
+  });
+}
+
+TEST_P(NewEntry, MarginalNotes_CountALongLineAsOftenAsItBreaks) {
+  const std::string lines = shortLines(40);
+  openNotes([&](FormDriver& d) {
+    // Both texts have 41 lines as typed. The long one passes the limit only because it breaks.
+    EXPECT_EQ(shownBy(d, lines + "lunes"), 0u);
+    w.user.expectMessage(warning);
+    EXPECT_EQ(shownBy(d, lines + "lunes lunes lunes lunes lunes lunes lunes"), 1u);
   });
 }
 
